Saving the field mappings of an XML source resets `created_at` on every mapping, even when only one item in the list was edited. After a second save, `created_at` and `updated_at` hold the same value, so nobody can tell a long-standing mapping from one that was just introduced.

A target field that the source already maps should keep its `created_at` when the list is saved again, also when its path, default or other settings change. A target field that the source did not map just before the save gets the time of the save. `updated_at` should still show the latest save on all rows.

`save_field_mappings` replaces the whole list: it deletes the source's rows from `xml_field_mappings` and then inserts one row per requested item. Each insert binds `now` twice, once for `created_at` and once for `updated_at`. The comment above `now` admits the consequence, namely that `created_at` also shows the latest save. The two columns therefore always carry the same value, and one of them is redundant.

The cause is that the delete discards the only copy of the old creation times before anything has read them. The request cannot supply them either, because a `SaveFieldMappingItem` carries the path, target, transform, default and required flag, but no times. The old values have to come from the table, and they have to be read before the delete runs.

The natural identity of a mapping within one source is its target field. The function's comment about `seen` says that trimmed targets are compared and that a repeated one is refused, so a target names at most one item per save. The inserts also store the trimmed target. I can therefore use the stored `target_field` as a map key and look up `text::trim(item.target_field)` directly. The source path would be a poor key, because it is the setting a user is most likely to correct, and it may be blank when a default is given.

I considered replacing the delete and inserts with an upsert, which would leave `created_at` alone on existing rows. That needs a unique constraint on source and target, and I would have to check the schema for one. It would also need a separate delete for targets that are no longer in the list. Reading the times first keeps the present replace-all approach and depends on nothing but the columns that the insert already names.

The read belongs inside the write transaction. `begin_write` opens it with `BEGIN IMMEDIATE`, so once it is open no other writer can change the rows between my read and the delete. If I read through the pool beforehand, a concurrent save could slip in, and I would then write back creation times that no longer match the table. A small helper that takes the transaction and returns a map also ends its `SELECT` statement before the delete starts, so no open cursor remains on the table being changed.

Suppose a source is first saved at `2024-03-01T09:00:00+00:00` with `brand` mapped, and saved again at `2024-03-08T10:30:00+00:00` with a new path for `brand` and one further supported target. Under the present lines, both rows end up with `2024-03-08T10:30:00+00:00` in both columns. Under the new lines, `brand` has `created_at` `2024-03-01T09:00:00+00:00` and `updated_at` `2024-03-08T10:30:00+00:00`, while the further target has the March 8 time in both. If the second request writes the target as ` brand `, the lookup trims it first and still finds the March 1 time.

Some cases follow from reading only what is stored at the moment of the save. On a first save the map is empty, so each row takes `now` for both columns, exactly as today. A target that is left out of one save and brought back in a later one counts as new, because its row was deleted in between. Rows that exist already carry the time of their last save as `created_at`. The real first time is lost for them, but the value they have now is kept from here on.

I leave `updated_at` as the time of the save on all rows, including items whose settings did not change. Keeping it for unchanged items would mean comparing each cleaned value with the stored one, and it would give that column a different meaning, which nobody needs for this purpose. `now` is still taken once, so the rows of one save keep a common `updated_at`. The comments on `now` and on the transaction have to change with the behaviour, since one of them states the old meaning of `created_at`.

A test can use `clock::ScopedSource` to fix two different times and save twice. It should pin down that a retained target with a changed path keeps the first time in `created_at` and gets the second in `updated_at`, and that a target introduced by the second save has the second time in both. A third save that drops a target and a fourth that restores it should give that target the fourth time. Two sources that map the same target should also be covered, because the read filters by `xml_source_id` and must not mix their times. Any existing test that expects `created_at` to move with each save would need its expectation revisited, which still has to be checked.

@@ -2,10 +2,12 @@
  * Replaces and lists the field mappings of one XML source. Saving checks the whole list before it
  * opens the write transaction, so a bad item leaves the stored mappings as they were. The old rows
  * are then deleted and the new ones inserted as one unit, and the result is read back from the
- * database instead of being built from the request.
+ * database instead of being built from the request. A target field that the source already mapped
+ * keeps its creation time across the replacement.
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "commands/xml_sources/xml_sources.hpp"
@@ -17,6 +19,24 @@
 #include "platform/text.hpp"
 
 namespace velmora {
+
+namespace {
+
+//! The creation times of the source's stored mappings by target field. Read inside the write
+//! transaction of a save, before its delete, so that no other save can come between the two.
+std::map<std::string, std::string, std::less<>> stored_creation_times(db::Transaction& tx,
+                                                                      std::int64_t xml_source_id) {
+    std::map<std::string, std::string, std::less<>> times;
+    db::Statement stmt = tx.prepare(
+        R"sql(SELECT target_field, created_at FROM xml_field_mappings WHERE xml_source_id = ?)sql");
+    stmt.bind_all(xml_source_id);
+    while (stmt.step()) {
+        times.emplace(stmt.column_text("target_field"), stmt.column_text("created_at"));
+    }
+    return times;
+}
+
+}  // namespace
 
 std::vector<FieldMappingRow> save_field_mappings(const AppState& state,
                                                  const SaveFieldMappingsRequest& request) {
@@ -43,16 +63,20 @@
         }
     }
 
-    // Taken once so that all rows of a save share one time. As rows are replaced and not updated,
-    // created_at also shows the latest save.
+    // Taken once so that all rows of a save share one updated_at. It is also the created_at of the
+    // target fields that the source did not map just before this save.
     const std::string now = clock::now_rfc3339();
     const db::Pool pool = state.active_pool();
     {
-        // Delete and inserts share this transaction, and the block closes it before the rows are
-        // read back through the pool.
+        // The read of the old creation times, the delete and the inserts share this transaction,
+        // and the block closes it before the rows are read back through the pool.
         db::Transaction tx = pool.begin_write();
+        const auto creation_times = stored_creation_times(tx, request.xml_source_id);
         tx.execute(R"sql(DELETE FROM xml_field_mappings WHERE xml_source_id = ?)sql", request.xml_source_id);
         for (const SaveFieldMappingItem& item : request.mappings) {
+            // Found by target field alone: a new path or default does not make a new mapping.
+            const auto stored = creation_times.find(text::trim(item.target_field));
+            const std::string& created_at = stored == creation_times.end() ? now : stored->second;
             tx.execute(
                 R"sql(
                     INSERT INTO xml_field_mappings (xml_source_id, source_field_path, target_field,
@@ -61,7 +85,7 @@
                 )sql",
                 request.xml_source_id, text::trim(item.source_field_path), text::trim(item.target_field),
                 import::clean_optional_text(item.transform_type),
-                import::clean_optional_text(item.default_value), item.is_required ? 1 : 0, now, now);
+                import::clean_optional_text(item.default_value), item.is_required ? 1 : 0, created_at, now);
         }
         tx.commit();
     }
